GUnits::GetShownDecimals tells callers how many fraction digits a length can have in a given unit, but the unit tests never call it. If it stopped agreeing with FormatLength, for example by forgetting the additional digit that inches get, no test here would notice.

Please cover it for each unit in the table. The tests should check the expected count for requests of 0 to 3 decimals, and check that FormatLength really shows that many digits when the length needs them. They should also show that the answer depends on the unit passed in, not on the current unit.

GetShownDecimals and FormatLength are two views of one rule. The header of GUnits says that a length shows at most the requested number of fraction digits, with one more in every unit except point and millimetre, and that GetShownDecimals returns this maximum for a given unit. The unit table in the tests exercises the rule only through formatted text. A caller that uses the number, probably to size or validate a field, depends on a function that has no check of its own here.

The present rows show why the formatted text is not enough. Each row holds the text of 72 pt at 2 decimals and of 36 pt at 0 decimals. For inch these are "1 in" and "0.5 in". The second text does reveal the additional digit, but the first shows no fraction at all, because trailing zeros are dropped. Neither text says anything about what GetShownDecimals returns. If it answered 2 for inch and 2 decimals instead of 3, both texts would still be right.

The expectation belongs in the table, because the rule is a property of the unit. I give each row the number of digits its unit adds to the request: 0 for point and millimetre, 1 for pica, inch, centimetre, metre and foot. Writing it out per row keeps the expected value independent of the code under test. A condition on kPoint and kMillimeter in the test body would merely repeat the rule that the implementation probably contains, and a row is also easier to review when a unit's behaviour is in question.

A table of expected counts alone would still leave a gap, since the function could match the table while FormatLength went its own way. So the parameterised test makes the row's unit current, asks GetShownDecimals for a count, compares it with the request plus the row's value, and then counts the fraction digits in the text that FormatLength returns for the same request. Both comparisons run for requests of 0, 1, 2 and 3 decimals.

The length for that comparison needs care. FormatLength gives at most the permitted digits, so a length whose last shown digit rounds to zero yields a shorter text and a false mismatch. 72 pt is such a length, being exactly 1 inch. I use 1234.5678 pt, which is 102.88065 p, 17.146775 in, about 43.5528 cm, 435.528 mm, 0.435528 m and about 1.428898 ft. Rounded to any digit count that these four requests produce, each of these values ends in a non-zero digit.

The upper end of 3 is deliberate for the same reason. A request of 4 decimals gives 5 digits in feet, where 1.428898 rounds to 1.42890 and loses its final zero. The text would then have 4 fraction digits although 5 are permitted, and the comparison would fail with nothing wrong in the program. Stopping at 3 avoids choosing an odd-looking length only to satisfy one more step. The request of 4 decimals is checked directly for inch, without going through formatted text.

Two values make the behaviour concrete. With inch current and 2 decimals requested, 17.146775 is shown as "17.147 in", so the digit count is 3 and GetShownDecimals has to return 3. With point current and the same request, the text is "1234.57 pt" and both numbers are 2. At a request of 0 decimals, the point text is "1235 pt" without a decimal point, while the inch text is "17.1 in" with one digit.

The digit count comes from a small helper that finds the decimal point and measures the distance to the following blank. It returns 0 when there is no point, which covers the whole-number texts of point and millimetre. It relies on the blank between number and abbreviation, which the texts already in the table also expect. Should that blank disappear, the count would be wildly wrong and the test would fail, which is acceptable.

The parameterised test always asks about the unit that is current, so it cannot tell whether the function honours its argument or reads the preferences. A separate test therefore sets inch as the current unit and asks for point and millimetre, where 2 decimals must stay 2. It then sets millimetre and asks for inch and foot, where the answers are 3 for 2 decimals, 5 for 4 decimals and 1 for 0 decimals. An implementation that consulted the current unit would fail in both directions. The test ends by checking that millimetre is still current, because a query must not change the preference.

The existing expectations for abbreviations, factors, parsing and the two formatted lengths keep their values. The opening comment describes what the unit table covers, so it should mention the shown decimals as well. A trace with the requested number of decimals goes around each step of the loop, so that a failure names the request as well as the unit.

@@ -1,7 +1,8 @@
 /*
- * Checks the unit table of GUnits (abbreviations, points-per-unit factors, parsing and length
- * formatting), how the current unit is chosen from the keys of the "General" preferences, and what
- * setting it writes and signals. The table-driven suites take one row per unit or per key
+ * Checks the unit table of GUnits (abbreviations, points-per-unit factors, parsing, length
+ * formatting and the number of decimals shown), how the current unit is chosen from the keys of the
+ * "General" preferences, and what setting it writes and signals. The table-driven suites take one
+ * row per unit or per key
  * combination. SetCurrentUnit changes state that the later checks read: FormatLength and
  * GStringID's length arguments follow the unit current when they are formatted.
  */
@@ -34,18 +35,20 @@
   double factor;
   const char* points72;
   const char* points36;
+  // The fraction digits that a length may show in this unit beyond the number asked for.
+  u32 extraDecimals;
 };
 
 // factor is points per unit. 72 pt in centimetres is 72 / 28.346... = 2.54 cm, and in feet it is
 // 72 / 864 = 0.0833..., shown as "0.083 ft".
 const UnitCase kUnitCases[] = {
-    {"Point", GUnits::kPoint, "pt", 1.0, "72 pt", "36 pt"},
-    {"Pica", GUnits::kPica, "p", 12.0, "6 p", "3 p"},
-    {"Inch", GUnits::kInch, "in", 72.0, "1 in", "0.5 in"},
-    {"Centimeter", GUnits::kCentimeter, "cm", 28.346456692913385, "2.54 cm", "1.3 cm"},
-    {"Millimeter", GUnits::kMillimeter, "mm", 2.834645669291339, "25.4 mm", "13 mm"},
-    {"Meter", GUnits::kMeter, "m", 2834.645669291339, "0.025 m", "0 m"},
-    {"Foot", GUnits::kFoot, "ft", 864.0, "0.083 ft", "0 ft"},
+    {"Point", GUnits::kPoint, "pt", 1.0, "72 pt", "36 pt", 0},
+    {"Pica", GUnits::kPica, "p", 12.0, "6 p", "3 p", 1},
+    {"Inch", GUnits::kInch, "in", 72.0, "1 in", "0.5 in", 1},
+    {"Centimeter", GUnits::kCentimeter, "cm", 28.346456692913385, "2.54 cm", "1.3 cm", 1},
+    {"Millimeter", GUnits::kMillimeter, "mm", 2.834645669291339, "25.4 mm", "13 mm", 0},
+    {"Meter", GUnits::kMeter, "m", 2834.645669291339, "0.025 m", "0 m", 1},
+    {"Foot", GUnits::kFoot, "ft", 864.0, "0.083 ft", "0 ft", 1},
 };
 
 class GUnitsTable : public framework_test::Running<::testing::TestWithParam<UnitCase>> {};
@@ -65,6 +68,27 @@
   GString text("left over");
   GUnits::FormatLength(text, 0, 36.0);
   EXPECT_EQ(Utf8(text), c.points36);
+}
+
+// The number of fraction digits in a length text such as "2.54 cm"; 0 without a decimal point.
+u32 FractionDigits(const std::string& inText) {
+  const size_t point = inText.find('.');
+  if (point == std::string::npos)
+    return 0;
+  return static_cast<u32>(inText.find(' ', point) - point - 1);
+}
+
+// 1234.5678 pt, rounded for any of these requests, ends in a non-zero digit in every unit. No
+// trailing zero is dropped, so the text has exactly the most digits allowed.
+TEST_P(GUnitsTable, ShownDecimalsMatchTheFormattedLength) {
+  const UnitCase& c = GetParam();
+  GUnits::SetCurrentUnit(c.unit);
+  for (u32 decimals = 0; decimals <= 3; ++decimals) {
+    SCOPED_TRACE(decimals);
+    const u32 shown = GUnits::GetShownDecimals(c.unit, decimals);
+    EXPECT_EQ(shown, decimals + c.extraDecimals);
+    EXPECT_EQ(FractionDigits(Utf8(GUnits::FormatLength(decimals, 1234.5678))), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, GUnitsTable, ::testing::ValuesIn(kUnitCases), testsupport::RowName());
@@ -138,6 +162,18 @@
   EXPECT_EQ(GUnits::GetCurrentUnit(), GUnits::kPoint);
 }
 
+// The unit passed in decides, whatever unit is current, and asking leaves the current unit alone.
+TEST_F(GUnitsTest, ShownDecimalsFollowTheGivenUnit) {
+  GUnits::SetCurrentUnit(GUnits::kInch);
+  EXPECT_EQ(GUnits::GetShownDecimals(GUnits::kPoint, 2), 2u);
+  EXPECT_EQ(GUnits::GetShownDecimals(GUnits::kMillimeter, 2), 2u);
+  GUnits::SetCurrentUnit(GUnits::kMillimeter);
+  EXPECT_EQ(GUnits::GetShownDecimals(GUnits::kInch, 2), 3u);
+  EXPECT_EQ(GUnits::GetShownDecimals(GUnits::kInch, 4), 5u);
+  EXPECT_EQ(GUnits::GetShownDecimals(GUnits::kFoot, 0), 1u);
+  EXPECT_EQ(GUnits::GetCurrentUnit(), GUnits::kMillimeter);
+}
+
 // The length stays in points until ToString: 10 pt is 10 / 2.8346 = 3.5278 mm and 10 / 72 =
 // 0.13889 in. The copy made before either change follows the unit just the same.
 TEST_F(GUnitsTest, LengthArgumentFollowsTheUnitWhenResolved) {
